On a Bluetooth link, the explanation of a connection method or communication mode appears in the note box when the user picks that choice. Moving the focus back to a choice that is already selected does not bring its explanation back, so the box can keep describing something else. Taking the focus on a selected method or mode should show its explanation again, without repeating any message box.

The explanations of the communication modes are written only from `Changed`, which runs when the user changes a control. A radio that is already selected, for example because the loaded record selected it, produces no such call when the user tabs onto it. `Binding` offers `FocusEntered` for this moment, but its default does nothing and this class does not override it. The note box therefore keeps whatever was written last, and the user would have to choose another mode and come back just to read about the current one. That detour has side effects, because picking `kNoAck`, `kAckNak` or `kPackHost` also switches buffering off.

I want one answer to the question of which text belongs to which radio, used both when a choice is made and when it takes the focus. Today the choice between 11107, 11108 and 11109 sits inside one call, and the choice between `kNoteOwnPackaging` and 11110 is tied to an early return. I move both into a private helper, `NoteOf`, which also knows the two connection method radios and returns 0 for any other control. The framework has a ready `FocusNote` binding, but it takes a single fixed text id and is described as acting on focus alone. It could neither pick the `kPackAdapter` text by the `kPackagingToUo` rule nor stay silent on a radio that is not selected.

That last condition matters. A mouse click can move the focus to a radio before the radio becomes checked, and arriving on an unselected radio should not describe a setting that is not in force. `FocusEntered` therefore writes only when `NoteOf` gives a text and the radio is checked. If the focus arrives after the change instead, the same text is written twice, which is harmless. Other controls of the class, such as `kBufferOn`, get 0 and leave the box alone.

Take a page where `kAckNak` is selected and the box holds the connection method's explanation. When `kAckNak` takes the focus, nothing happens today; with the override the box shows 11108. For a selected `kPackAdapter` on a series outside the `kPackagingToUo` rule, the focus gives `kNoteOwnPackaging`, and on a series inside the rule it gives 11110. In `Changed` the results stay as they are: outside the rule the branch writes its note and returns, and inside it the branch goes on to the packaging notice.

The notice box must stay out of the focus path. It is raised in `Changed` and guarded by the kept `kCommGroup` flag, and the override touches neither. A test should focus each selected method and mode radio and compare the note box text, covering `kPackAdapter` on both kinds of series. It should also focus an unselected radio and find the note unchanged, and confirm that no message box was recorded. `FamilyASerialModeRules` also serves another form, which gains the same behaviour; that form probably has the same note box, but this still has to be checked.

@@ -130,13 +130,10 @@
       // Only packaging towards the adapter buffers.
       c.SetChecked(serial_link::kBufferOn, false);
       c.SetChecked(serial_link::kBufferOff, true);
-      ShowNote(ctx, id == serial_link::kNoAck ? 11107 : id == serial_link::kAckNak ? 11108 : 11109);
+      ShowNote(ctx, NoteOf(id, ctx));
     } else if (id == serial_link::kPackAdapter && c.Checked(serial_link::kPackAdapter)) {
-      if (!Holds(ctx, a_rule::kPackagingToUo)) {
-        ShowNote(ctx, kNoteOwnPackaging);
-        return;
-      }
-      ShowNote(ctx, 11110);
+      ShowNote(ctx, NoteOf(id, ctx));
+      if (!Holds(ctx, a_rule::kPackagingToUo)) return;
       // Shown once for each loaded record.
       const bool* shown = std::any_cast<bool>(&c.Kept(serial_link::kCommGroup));
       if (!shown || !*shown)
@@ -151,7 +148,26 @@
     }
   }
 
+  // Coming back to a choice already made explains it again; a radio that is
+  // not selected leaves the note box as it is.
+  void FocusEntered(int id, PageContext& ctx) const override {
+    const int note = NoteOf(id, ctx);
+    if (note && ctx.controls.Checked(id)) ShowNote(ctx, note);
+  }
+
  private:
+  // The explanation of a method or mode radio; 0 for any other control.
+  static int NoteOf(int id, PageContext& ctx) {
+    if (id == bt_link::kToAdapter) return kNoteToAdapter;
+    if (id == bt_link::kToDevice) return kNoteToDevice;
+    if (id == serial_link::kNoAck) return 11107;
+    if (id == serial_link::kAckNak) return 11108;
+    if (id == serial_link::kPackHost) return 11109;
+    if (id == serial_link::kPackAdapter)
+      return Holds(ctx, a_rule::kPackagingToUo) ? 11110 : kNoteOwnPackaging;
+    return 0;
+  }
+
   PackagingNoticeStart start_;
 };
 
